When a picture has no more distinct colours than the palette asked of `quantisePalette`, the palette should contain exactly those colours. Today similar colours are averaged even when there is plenty of room. A greyscale picture using all 256 greys, reduced to 256 colours, comes back with only 32 averaged greys, so it shows banding that nothing required. Such pictures should keep each colour unchanged, which can mean more entries than today. Pictures with more distinct colours than requested must get the palette they get now, and `OctreeQuantiser` used directly must behave as before.

`quantisePalette` creates an `OctreeQuantiser`, adds all pixels and returns `quantiser.reduce(n)`. The quantiser counts each pixel into a leaf chosen by the top five bits of red, green and blue, and an entry is the mean colour of the pixels its node holds. Two colours that differ only in the low three bits of their channels therefore share a leaf before any folding starts. Asking for a larger `n` cannot separate them, because the tree has no deeper level where they would part.

For a photograph this hardly matters, since it has far more colours than entries and some averaging is unavoidable. It matters for pictures with few colours, such as greyscale scans, charts and pictures that were already reduced once. All 256 greys fall into 32 leaves of eight neighbouring values each, so a request for 256 colours leaves 224 entries unused and still changes the greys. The depth conversion code takes its palette from this function, so the loss probably ends up in the converted image.

I want to settle this in `quantisePalette`, before the octree is involved. If the distinct colours fit within the limit, they are the best palette possible and no quantising is needed. Making the tree eight levels deep would also separate the colours, but it would change which nodes are folded first for every photograph, and `kDepth` is a public constant in the header. Splitting leaves inside `reduce` does not work either, because a leaf stores only sums and a count, so the individual colours are already lost by then. `OctreeQuantiser` has to keep its own contract anyway: `entryOf` maps a colour to the node that holds it, and that only makes sense for entries that come from nodes.

The search for distinct colours has to be cheap, because it runs ahead of the normal work. A small open-addressed table of 1024 slots is enough: at most 256 colours are ever stored, so it stays at most a quarter full and a lookup is usually one or two probes. The search stops at the first colour beyond the limit, which a photograph normally reaches early. Only a picture that stays within the limit is read to the end, and it then skips the octree altogether. A bitmap over all 24-bit colours would make lookups simpler, but it would mean clearing two megabytes on every call, even for a photograph that gives up almost at once.

The order of the entries needs care. The octree's palette is probably in path order, with similar colours next to each other, and callers or tests may depend on that. I therefore sort the exact colours by the full path through eight levels, built from `childOf`, whose `7 - level` already works for levels 5 to 7. If every colour has its own leaf, the mean is the colour itself and the first five levels decide the order, so the palette should be the same as today.

Take two pixels, (8, 8, 8) and (14, 14, 14), with `n` equal to 16. Both have the same top five bits in each channel, so today they give one entry, (11, 11, 11), a colour that occurs nowhere in the picture. Under the new code the palette is (8, 8, 8) followed by (14, 14, 14). With `n` equal to 1 the second colour exceeds the limit, the search gives up, and the octree returns (11, 11, 11) as it does now.

The limit must be clamped in the same way as in `reduce`, so that zero or a negative `n` still means one colour and anything above 256 means 256. I give that upper bound a name shared by both functions. An empty result from the search means that there are too many colours, but an empty picture produces one too. It then goes on to the octree exactly as today, so that case needs no special handling.

A test should pin down the two-pixel example at both values of `n`, and a ramp of 256 greys that comes back complete and in ascending order. It should also check that a picture with 257 distinct colours gets the same palette from `quantisePalette` as from `add` and `reduce` called directly, because that is the boundary where the octree takes over.

@@ -1,8 +1,11 @@
 #include "colour/OctreeQuantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <queue>
 #include <tuple>
+
+#include "image/Palette.h"
 
 namespace pixmara {
 
@@ -18,6 +21,42 @@
 inline int childOf(int r, int g, int b, int level) {
     const int bit = 7 - level;
     return (((r >> bit) & 1) << 2) | (((g >> bit) & 1) << 1) | ((b >> bit) & 1);
+}
+
+// The most colours a palette can have.
+constexpr int kMaxColours = 256;
+
+// The path of a colour through all eight levels; its first five levels are
+// the path to the leaf, so sorting by it keeps the order of the leaves.
+inline uint32_t fullPathOf(const RgbColour& c) {
+    uint32_t path = 0;
+    for (int level = 0; level < 8; ++level)
+        path = (path << 3) | uint32_t(childOf(c.red, c.green, c.blue, level));
+    return path;
+}
+
+// The distinct colours of the pixels in path order, or nothing when there
+// are more than `limit` (at most kMaxColours) of them.
+std::vector<RgbColour> distinctColours(const uint8_t* rgb, size_t pixelCount, int limit) {
+    // An open-addressed table, never more than a quarter full.
+    constexpr size_t kSlots = 1024;
+    constexpr uint32_t kFree = 0xFFFFFFFFu;  // no 24-bit colour
+    std::array<uint32_t, kSlots> slots;
+    slots.fill(kFree);
+    std::vector<RgbColour> colours;
+    for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
+        const uint32_t colour = makeColour(rgb[0], rgb[1], rgb[2]);
+        size_t slot = (colour * 2654435761u) >> 22;  // the top ten bits
+        while (slots[slot] != kFree && slots[slot] != colour) slot = (slot + 1) % kSlots;
+        if (slots[slot] == colour) continue;
+        if (colours.size() == size_t(limit)) return {};
+        slots[slot] = colour;
+        colours.push_back({rgb[0], rgb[1], rgb[2]});
+    }
+    std::sort(colours.begin(), colours.end(), [](const RgbColour& a, const RgbColour& b) {
+        return fullPathOf(a) < fullPathOf(b);
+    });
+    return colours;
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
 
 std::vector<RgbColour> OctreeQuantiser::reduce(int n) {
     build();
-    fold(std::clamp(n, 1, 256));
+    fold(std::clamp(n, 1, kMaxColours));
     return palette();
 }
 
@@ -137,6 +176,9 @@
 }
 
 std::vector<RgbColour> quantisePalette(const uint8_t* rgb, size_t pixelCount, int n) {
+    // Colours that all fit are kept as they are; a leaf would average them.
+    std::vector<RgbColour> exact = distinctColours(rgb, pixelCount, std::clamp(n, 1, kMaxColours));
+    if (!exact.empty()) return exact;
     OctreeQuantiser quantiser;
     quantiser.add(rgb, pixelCount);
     return quantiser.reduce(n);
